The line format tests check parsed items only in part. `DescriptorsAndParameters` compares the kind of each item but only a few parameters, so a wrong width for `I4` or `D13.3` would pass there. `NestedGroupsAndLowerCase` never looks at the `partner` of a group end.

Please have both tests check the complete contents of each item, including whether a parameter is present and whether it is braced. Also cover a group without a repeat count, a group with a braced repeat count, a negative scale factor, and `0P` as a value that is present. No existing check may be weakened.

The weakness is in how the run-time tests read a parsed format. `DescriptorsAndParameters` parses thirteen items and compares all thirteen kinds, but then looks at only six individual fields: `first.present` for items 0 and 3, `first.value` for items 1, 9 and 10, and `second.value` for item 8. The rest of what the parser stored is ignored. A line format exists to carry those numbers to the code that lays out a line, so a test that mostly checks kinds covers the smaller half of the job.

Take `D13.3` in that format. It becomes item 7, and the present lines confirm only that its kind is `exponent_d`. If the parser stored 3 in `first` and 13 in `second`, this test would still pass. With complete comparison the item has to hold a literal 13 and a literal 3, so the swap fails at index 7. `F9.6` is in a similar position: its 6 is checked and its 9 is not.

The flags matter as much as the values. A `VariableWidth` has `present`, `braced` and `value`, and a braced parameter keeps an index in the same `value` member where a literal keeps its constant. For `TR4` the present check is that `first.value` is 4, which would also hold for a parameter wrongly marked as braced with index 4. Code that uses the item would then probably take a run-time value instead of the constant. So I compare all three members together and never `value` alone.

The nested test has the same kind of gap. For `(2(a, 3(i2)), e9.3)` it checks that item 0 partners with 5 and item 2 with 4, which are the links from each group start to its end. The parser also writes the reverse link into the group end, and these lines do not look at it. The full expectation is that item 4 points back to 2 and item 5 back to 0. The inner pair is the more telling one, because `partner` defaults to 0 and a link that was never set would look correct for the outer group.

I could add single `EXPECT_EQ` lines for each missing field, but thirteen items with two parameters of three members each would make a long list in which an omission is hard to spot. A table of expected `EditDescriptor` values is shorter and sits next to the format text in the same order. `EditDescriptor` is an aggregate with default member initializers, so an entry for `A` needs only its kind, and everything left out is expected to be absent or zero. That also makes the table reject stray data, such as a second parameter on `I4`.

The comparison itself goes into a small template, `expect_items`, which takes the array by reference and deduces its length. It asserts the count first, so a short or long parse stops the comparison before the indices stop corresponding. After that it checks kind, both parameters and `partner` for each item and streams the index, as the present loop does. Two builders, `literal` and `braced`, keep the table readable, because a bare `{true, false, 8}` says little to a reader.

There is one cost. `VariableWidth` has no equality operator, and the header is not the place to add one for a test, so I compare parameters with a local `same_width` and wrap it in `EXPECT_TRUE`. A failure then names the parameter and the index but does not print both values. I accept that, since the index leads straight to the table row. Making `same_width` `constexpr` also lets the compile-time checks use it.

That helps with `0P` in the `scaled` format. The lines there check item 1, the `1P`, and item 2, the `E40.33`. The `0P` is item 4, and its value 0 is the same as the default of an absent parameter, so checking `value` alone would prove nothing. Comparing it with `literal(0)` requires `present` to be true as well. This check belongs with the other static assertions on `scaled`, because the format is already parsed there.

A few accepted forms deserve their own case, and one format can hold them: `((A), {nItems}(I4), -2PE11.3)`. The parser gives a bare group a literal repeat count of 1, so item 0 should hold `literal(1)` and partner with 2. The group `{nItems}(I4)` should hold `braced(0)` at item 3 and partner with 5. The minus sign is legal before a scale factor although it is rejected before a group, so item 6 should be a scale of -2, followed by the `E11.3` as item 7. That gives eight items and a `braced_count` of 1.

Nothing may be lost when the old lines go. The six individual field checks in the first test and the four in the second each correspond to a table entry, and the counts 13 and 7 follow from the table lengths. I also check `braced_count` in the first test, since `B{}.{}` has two unnamed braces and should take indices 0 and 1, giving a count of 2.

The comment at the top of the file describes `partner` only for a group start. Since the tests now depend on the reverse link as well, the comment should say that a group end stores the index of its start there. The format texts already in the tests stay as they are, and the parser needs no change, because all of these expectations follow from what it does today.

@@ -2,7 +2,8 @@
  * Tests parse_line_format and the _fmt literal. A LineFormat holds a flat array of descriptor
  * items and their count. Each item has a kind and up to two parameters, first and second, each
  * either present or absent, literal or braced. A group_begin stores its repeat count in first and
- * the index of its matching group_end in partner. Braced parameters hold an index that selects a
+ * the index of its matching group_end in partner; a group_end stores the index of its group_begin
+ * there. Braced parameters hold an index that selects a
  * run-time value; unnamed braces take new indices, repeated names reuse one, and braced_count
  * counts the indices. The outer parentheses make no items.
  */
@@ -17,6 +18,25 @@
 namespace {
 
 using namespace line_format_literals;
+
+// Expected parameters of an item; an absent one is written {} or left out.
+constexpr VariableWidth literal(int value) { return {true, false, value}; }
+constexpr VariableWidth braced(int index) { return {true, true, index}; }
+constexpr bool same_width(const VariableWidth& a, const VariableWidth& b) {
+  return a.present == b.present && a.braced == b.braced && a.value == b.value;
+}
+
+// Checks the item count and every field of each item.
+template <std::size_t N>
+void expect_items(const LineFormat& format, const EditDescriptor (&expected)[N]) {
+  ASSERT_EQ(format.count, N);
+  for (std::size_t i = 0; i < N; ++i) {
+    EXPECT_EQ(format.items[i].kind, expected[i].kind) << i;
+    EXPECT_TRUE(same_width(format.items[i].first, expected[i].first)) << i;
+    EXPECT_TRUE(same_width(format.items[i].second, expected[i].second)) << i;
+    EXPECT_EQ(format.items[i].partner, expected[i].partner) << i;
+  }
+}
 
 // Formats written with the literal are parsed at compile time: a malformed one does not build.
 constexpr LineFormat bit_groups = "(8(A8, A1, $))"_fmt;
@@ -39,6 +59,9 @@
 static_assert(scaled.items[1].kind == DescriptorKind::scale && scaled.items[1].first.value == 1);
 static_assert(scaled.items[2].kind == DescriptorKind::exponent_e);
 static_assert(scaled.items[2].first.value == 40 && scaled.items[2].second.value == 33);
+// The zero of 0P is a present value, not an absent one.
+static_assert(scaled.items[4].kind == DescriptorKind::scale);
+static_assert(same_width(scaled.items[4].first, literal(0)));
 
 constexpr LineFormat bits_both = "(B{nBits}.{nBits})"_fmt;
 static_assert(bits_both.items[0].first.braced && bits_both.items[0].second.braced);
@@ -53,31 +76,42 @@
 TEST(LineFormatParse, DescriptorsAndParameters) {
   const LineFormat format =
       parse_line_format("(A, A8, I4, B, B32, B{}.{}, E11.3, D13.3, F9.6, TR4, T49, /, $)");
-  ASSERT_EQ(format.count, 13u);
-  const DescriptorKind kinds[] = {
-      DescriptorKind::text,       DescriptorKind::text,       DescriptorKind::integer,
-      DescriptorKind::bits,       DescriptorKind::bits,       DescriptorKind::bits,
-      DescriptorKind::exponent_e, DescriptorKind::exponent_d, DescriptorKind::fixed,
-      DescriptorKind::tab_right,  DescriptorKind::tab,        DescriptorKind::slash,
-      DescriptorKind::dollar};
-  for (std::size_t i = 0; i < format.count; ++i) EXPECT_EQ(format.items[i].kind, kinds[i]) << i;
-  EXPECT_FALSE(format.items[0].first.present);
-  EXPECT_EQ(format.items[1].first.value, 8);
-  EXPECT_FALSE(format.items[3].first.present);
-  EXPECT_EQ(format.items[8].second.value, 6);
-  EXPECT_EQ(format.items[9].first.value, 4);
-  EXPECT_EQ(format.items[10].first.value, 49);
+  const EditDescriptor expected[] = {
+      {DescriptorKind::text}, {DescriptorKind::text, literal(8)},
+      {DescriptorKind::integer, literal(4)}, {DescriptorKind::bits},
+      {DescriptorKind::bits, literal(32)}, {DescriptorKind::bits, braced(0), braced(1)},
+      {DescriptorKind::exponent_e, literal(11), literal(3)},
+      {DescriptorKind::exponent_d, literal(13), literal(3)},
+      {DescriptorKind::fixed, literal(9), literal(6)},
+      {DescriptorKind::tab_right, literal(4)}, {DescriptorKind::tab, literal(49)},
+      {DescriptorKind::slash}, {DescriptorKind::dollar}};
+  expect_items(format, expected);
+  EXPECT_EQ(format.braced_count, 2u);
 }
 
 // Lowercase letters are accepted. The outer group at index 0 partners with its end at 5, and the
 // inner 3( at 2 partners with 4, so e9.3 lands at 6.
 TEST(LineFormatParse, NestedGroupsAndLowerCase) {
   const LineFormat format = parse_line_format("(2(a, 3(i2)), e9.3)");
-  ASSERT_EQ(format.count, 7u);
-  EXPECT_EQ(format.items[0].partner, 5);
-  EXPECT_EQ(format.items[2].first.value, 3);
-  EXPECT_EQ(format.items[2].partner, 4);
-  EXPECT_EQ(format.items[6].kind, DescriptorKind::exponent_e);
+  const EditDescriptor expected[] = {
+      {DescriptorKind::group_begin, literal(2), {}, 5}, {DescriptorKind::text},
+      {DescriptorKind::group_begin, literal(3), {}, 4}, {DescriptorKind::integer, literal(2)},
+      {DescriptorKind::group_end, {}, {}, 2}, {DescriptorKind::group_end, {}, {}, 0},
+      {DescriptorKind::exponent_e, literal(9), literal(3)}};
+  expect_items(format, expected);
+}
+
+// A group without a repeat count gets the literal count 1, a repeat count may be braced, and a
+// scale factor, unlike a repeat count, may be negative.
+TEST(LineFormatParse, RepeatCountsAndNegativeScale) {
+  const LineFormat format = parse_line_format("((A), {nItems}(I4), -2PE11.3)");
+  const EditDescriptor expected[] = {
+      {DescriptorKind::group_begin, literal(1), {}, 2}, {DescriptorKind::text},
+      {DescriptorKind::group_end, {}, {}, 0}, {DescriptorKind::group_begin, braced(0), {}, 5},
+      {DescriptorKind::integer, literal(4)}, {DescriptorKind::group_end, {}, {}, 3},
+      {DescriptorKind::scale, literal(-2)}, {DescriptorKind::exponent_e, literal(11), literal(3)}};
+  expect_items(format, expected);
+  EXPECT_EQ(format.braced_count, 1u);
 }
 
 // Each text throws std::invalid_argument. The faults include a missing or extra parenthesis, an
